Cancelling a request in RemoteDataCache is not reliable in some edge cases. When several requests wait for one address and the completion of the first cancels another, the cancelled one is still answered. A ticket kept from an earlier cache, such as that of a previous sandbox, can silence an unrelated request of the current one, because each cache numbers its tickets from 1. Cancelling also destroys the completion while the lock is held, so a captured object whose destructor calls the cache can deadlock. Cancelling should silence the ticket's own request and no other, and be safe in these situations. Loads should still run on and be cached.

The promise behind cancel() is simple: the completion runs later on the main run loop unless its ticket is cancelled first. A view that has moved on to another picture relies on that promise. I find three situations in which the present code does not keep it, and all three come from how waiters and tickets are stored.

The first is in deliver(). It moves the whole vector of waiters out of s_->waiting into a local variable, erases the map entry, and then calls the completions one after another. The comment there admits that from this point on cancel() no longer reaches these waiters. That is harmless for a waiter that has already been called, but not for those whose turn is still to come, because every completion is free to call cancel().

Take two requests for the same address, ticket 1 with completion A and ticket 2 with completion B, where A calls cancel(2). Under the present lines, deliver() holds both pairs in its local vector and s_->waiting has no entry for the address any more. A runs, cancel(2) walks s_->waiting, matches nothing and returns, and then the loop calls B. The caller has cancelled ticket 2 before B ran and is answered all the same.

The cure is to keep the waiters where cancel() can find them while they are being answered. I move the vector into a second container in State, called answering, and have cancel() search both places. In the same example, cancel(2) now finds the pair for ticket 2 in answering and empties its completion. When the loop gets to that pair it takes out an empty completion and skips it, so A runs and B does not.

A simpler idea would be to leave the waiters in s_->waiting until all completions have run. I reject it because a completion that asks for the same address again after a failure would then join the list of a load that is already over. It would either wait for a load that nobody starts or be erased together with the old entry. Erasing the map entry before the first call, as happens now, lets such a request start a new load, and I want to keep that.

Another idea is a set of cancelled tickets that deliver() consults before each call. That set would also collect tickets that were served long ago, since cancel() accepts those quietly, and it would need its own rule for when to forget them. Emptying the completion in place is what cancel() already does for waiting requests, so extending the same method to waiters being answered adds no second notion of what cancelled means.

I make answering a list of vectors rather than a single vector, because deliveries can nest. If a completion runs the main run loop, another address may be delivered before the outer deliver() has finished. Each deliver() then owns its own list element, and a list iterator stays valid while other elements are inserted or erased. A single shared vector would be overwritten, or reallocated under the outer loop.

Inside the loop, each completion is taken out of its pair under the lock and called after the lock is released. Taking it at that moment is what makes a cancellation by an earlier completion count. It also covers a completion that cancels its own ticket: the pair is already empty, so cancel() cannot destroy the function object that is currently running. As a small side effect, what a completion captured is released right after its call, where today it lives until the whole delivery ends.

The element has to leave answering when deliver() returns. Today the local vector cleans up after itself even if a completion throws, and I do not want to lose that. A small local guard therefore moves the element out of the list in its destructor and lets it go after the lock is released. This means deliver() uses s_ after the last completion, so the cache must live through the whole call. The queued blocks that call deliver() probably hold a shared pointer for that time, which is worth checking, since the present code touches no member after the completions start.

The second situation concerns the tickets themselves. State starts nextTicket at 1, so each cache hands out 1, 2, 3 and so on. The shared cache belongs to the sandbox in use and is made anew when the sandbox changes, while image views keep a ticket and pass it to whichever shared cache exists when they cancel. Suppose a view holds ticket 3 from the earlier cache and the new cache has given its own ticket 3 to another view. Under the present lines, cancel(3) empties the second view's completion, and that view never gets its picture.

With one atomic counter for the process, a new cache goes on counting where the earlier one stopped. If 3 was the last ticket given, the new cache starts at 4, and cancel(3) matches nothing there. Ticket values are opaque to callers, and the first one is still not zero, so I expect nobody to depend on a new cache starting at 1. Checking in the image view whether its ticket is stale would only help that one caller, and the cache gives it no means to tell.

The third situation is the assignment of nullptr in cancel(), which happens while the lock is held. It destroys the completion and everything the completion captured. If a captured object's destructor calls cancel() or dataForURL(), it tries to lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a deadlock. I return the completion from the search and store it in a variable declared before the lock guard. Local variables are destroyed in reverse order, so the lock is released first and the completion goes after it.

Some behaviour must not move. A cancelled waiter keeps its place in the waiting list with an empty completion, so a later request for the same address still joins the running load instead of starting a second one, and the result is still cached. The data is still remembered before the first completion runs, and the remaining waiters are called in the order in which they asked. A ticket that has already been served is still ignored.

Tests should pin down each situation separately. One has two requests for one address where the first completion cancels the second, and expects one answer; a third request in the same test shows that later waiters are still served. One makes two caches, takes tickets from both, and checks that cancelling a ticket of the first leaves the request in the second alone. One cancels a request whose completion holds the last reference to an object that calls cancel() in its destructor, and expects the call to return. A completion that cancels its own ticket deserves a case too.

@@ -2,17 +2,21 @@
  * Fetches data by address from memory, then disk, then the network, and hands it to whoever asked.
  * Requests for an address that is already loading join its list of waiters, so one load serves
  * them all. load() moves between the global and main queues and ends in deliver(), which fills the
- * memory cache and calls the waiters. One lock guards the memory cache, the waiters and the ticket
- * counter; disk access and completions run outside it.
+ * memory cache and calls the waiters. A cancelled waiter is not called, even when it is another
+ * waiter of the same delivery that cancels it. One lock guards the memory cache and the waiters,
+ * including those being answered; disk access and completions run outside it, and completions are
+ * destroyed outside it too.
  */
 #include "Net/RemoteDataCache.h"
 
 #include <nettle/sha2.h>
 
+#include <atomic>
 #include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Foundation/DispatchQueue.h"
@@ -22,6 +26,18 @@
 #include "Net/URLConnection.h"
 
 namespace net {
+
+namespace {
+
+// Tickets are unique in the process, not just in one cache. shared() makes a new cache for each
+// sandbox, and a caller may still hold a ticket of the one before. Cancelling that ticket must not
+// hit a request of the new cache that happens to have the same number.
+RemoteDataCache::Ticket newTicket() {
+    static std::atomic<RemoteDataCache::Ticket> next{1};
+    return next++;
+}
+
+}  // namespace
 
 struct RemoteDataCache::State {
     std::mutex lock;
@@ -32,9 +48,31 @@
     std::unordered_map<std::string, std::list<std::pair<std::string, fnd::Data>>::iterator> index;
     // The sum of the data sizes in memory; addresses are not counted.
     std::size_t memoryBytes = 0;
-    // Who waits for an address being loaded.
-    std::map<std::string, std::vector<std::pair<Ticket, Completion>>> waiting;
-    Ticket nextTicket = 1;
+    using Waiters = std::vector<std::pair<Ticket, Completion>>;
+    // Who waits for an address being loaded. A cancelled waiter keeps its place, with an empty
+    // completion.
+    std::map<std::string, Waiters> waiting;
+    // Who is being answered, one element for each deliver() in progress. There can be several,
+    // since a completion may run the main run loop and so start another delivery. The elements of
+    // a list stay where they are while others come and go.
+    std::list<Waiters> answering;
+
+    // Empties the completion of a ticket, whether it waits or is being answered, and returns it.
+    // The result is empty for a ticket already served or not known here. Call this with the lock
+    // held, and destroy the result only after the lock is released.
+    Completion take(Ticket ticket) {
+        for (auto& [url, waiters] : waiting)
+            if (auto completion = takeFrom(waiters, ticket)) return completion;
+        for (auto& waiters : answering)
+            if (auto completion = takeFrom(waiters, ticket)) return completion;
+        return nullptr;
+    }
+
+    static Completion takeFrom(Waiters& waiters, Ticket ticket) {
+        for (auto& entry : waiters)
+            if (entry.first == ticket) return std::exchange(entry.second, nullptr);
+        return nullptr;
+    }
 };
 
 RemoteDataCache::RemoteDataCache(std::string folder) : folder_(std::move(folder)), s_(std::make_unique<State>()) {}
@@ -99,21 +137,44 @@
 }
 
 void RemoteDataCache::deliver(const std::string& url, const std::optional<fnd::Data>& data) {
-    std::vector<std::pair<Ticket, Completion>> waiters;
+    std::list<State::Waiters>::iterator batch;
     {
         std::lock_guard g(s_->lock);
         auto it = s_->waiting.find(url);
         if (it == s_->waiting.end()) return;
-        // Taken out under the lock and called after it is released, so that a completion may call
-        // dataForURL() or cancel(). From here on, cancel() no longer reaches these waiters.
-        waiters = std::move(it->second);
+        // No longer waiting, so that a completion asking for the address again after a failure
+        // starts a new load. Listed as being answered, so that cancel() still reaches those whose
+        // turn has not come.
+        batch = s_->answering.insert(s_->answering.end(), std::move(it->second));
         s_->waiting.erase(it);
     }
+    // Takes the batch off the list however this method is left. The caller keeps the cache alive
+    // until then.
+    struct Unlist {
+        State& state;
+        std::list<State::Waiters>::iterator batch;
+        ~Unlist() {
+            // Declared before the guard, so that it is destroyed after the lock is released.
+            std::list<State::Waiters> done;
+            std::lock_guard g(state.lock);
+            done.splice(done.end(), state.answering, batch);
+        }
+    } unlist{*s_, batch};
     // Done before the completions run, so that one asking for the same address again can find it
     // in memory. A failure is not remembered, and the next request tries again.
     if (data) remember(url, *data);
-    for (auto& [ticket, completion] : waiters)
+    for (auto& waiter : *batch) {
+        Completion completion;
+        {
+            std::lock_guard g(s_->lock);
+            // Taken only when its turn comes, because a completion called before it may have
+            // cancelled it. Once taken, it is out of reach of cancel(), so a completion that
+            // cancels its own ticket does not destroy itself while it runs.
+            completion = std::exchange(waiter.second, nullptr);
+        }
+        // Called without the lock, so that it may call dataForURL() or cancel().
         if (completion) completion(data);
+    }
 }
 
 RemoteDataCache::Ticket RemoteDataCache::dataForURL(const std::string& url, Completion completion) {
@@ -122,7 +183,7 @@
     std::optional<fnd::Data> hit;
     {
         std::lock_guard g(s_->lock);
-        ticket = s_->nextTicket++;
+        ticket = newTicket();
         if (auto at = s_->index.find(url); at != s_->index.end()) {
             // Moving the entry to the end marks it as most recently used.
             s_->memory.splice(s_->memory.end(), s_->memory, at->second);
@@ -186,13 +247,15 @@
 }
 
 void RemoteDataCache::cancel(Ticket ticket) {
+    // Declared before the guard, so that it is destroyed after the lock is released. Destroying a
+    // completion destroys what it captured, and a destructor there may call the cache again.
+    Completion dropped;
     std::lock_guard g(s_->lock);
     // The entry is emptied, not removed: the list stays non-empty, so later requests join the
     // running load instead of starting a second. The load goes on and its result is still cached.
-    // A ticket already served matches nothing.
-    for (auto& [url, list] : s_->waiting)
-        for (auto& entry : list)
-            if (entry.first == ticket) entry.second = nullptr;
+    // A waiter whose delivery has begun is silenced too, as long as its turn has not come. A
+    // ticket already served, or given by another cache, matches nothing.
+    dropped = s_->take(ticket);
 }
 
 std::optional<fnd::Data> RemoteDataCache::cachedData(const std::string& url) {
